When one of these dialog tests meets a window it did not expect, the failure gives only a count, so whoever reads it has to reproduce the run to learn which window appeared. The safety net behind that count also stops working about five seconds into a test, and an unexpected window that opens later waits for a user who is not there. The failure should say which windows appeared: their class, title and label texts. The net should hold for as long as the test runs. Please cover the reporting with a test as well.

The fixture keeps a catch-all `ModalCloser` in `stray`, built in `init()` with class `QDialog` and a patience of 25. Its handler does one thing: it increments `iStray`. `cleanup()` then compares `iStray` with 0. The dismissed window is in the handler's hand at that moment, as the `QDialog*` argument, but the handler leaves the parameter unnamed and drops it. By the time `cleanup()` fails the test, the only fact left is a number.

Two unexpected windows titled "first" and "second" show the effect. Under the present code both are rejected, `iStray` becomes 2, and the failure reports a 2 where 0 is expected. Nothing says whether they are a file chooser, a mail check window or a message box. This suite is about which windows the dialog opens and when, so that is the first thing a reader of the failure wants to know.

The second weakness is in the timer callback of `ModalCloser`. It increments `iTicks` on every timeout, whether or not a window is up, and stops the timer once the count passes 250. At 20 ms per tick that is about five seconds from construction, not from the appearance of a window. For a closer that a test builds just before a click this is a sensible bound. The catch-all closer, however, is built in `init()` and is meant to watch the whole test. If an unexpected window opens six seconds in, about 300 intervals have passed, the timer is already stopped, and the window's own event loop waits for a user. Because of the patience of 25, a window that opens around tick 240 is lost as well, since it would only be handled around tick 265.

For the report I want a description taken while the window still exists. The handler is the right place, because `ModalCloser` calls it before it rejects the window. Keeping a `QPointer` or the bare pointer for `cleanup()` would not work: a modal dialog is often a local object in the function that runs it, so it is probably destroyed long before `cleanup()` looks. A text has no such lifetime problem, so the counter becomes a `QStringList` with one entry per dismissed window.

The description holds the class name from the meta object, the window title in quotation marks, and the texts of the labels inside. The class alone would often be enough for the program's own dialogs, but a plain `QDialog` or a message box is only recognisable by what it says. Empty labels are skipped, because a label that only carries a picture has no text to offer. Messages here can contain line breaks, so I run each label text through `simplified()`, which keeps a window on one line of the report.

In `cleanup()` I use `QVERIFY2` with the joined descriptions. Simply comparing the list with an empty `QStringList` would be shorter, but for lists of different sizes `QCOMPARE` mainly reports the sizes, which is the bare count again. With the two windows above, each holding a label that reads "Go", a line break and "on?", the failure now reads `unexpected windows: QDialog "first" Go on?; QDialog "second" Go on?`. The condition for failing is unchanged: one dismissed window is enough.

For the time limit I make the 250 a constructor parameter of `ModalCloser` that defaults to 250, with 0 meaning no limit, and the catch-all closer passes 0. Removing the limit altogether would be simpler, but it would change the closers that tests build for themselves, and their bound is useful: when such a closer gives up, the catch-all one can still take the window and report it. Counting only the ticks on which a window is up would also change every closer, for no gain to them. `TestWindowCloser` passes only a class and a handler, so it keeps the limit of 250.

An unlimited timer does not outlive its test, because `cleanup()` resets `stray` before it looks at the list, and `init()` builds a new closer and clears the list. Nor can the longer watch fail a test that finishes properly today. It only acts on a window that has been up for 25 looks, about 500 ms, and past the old limit such a window would have blocked the test unless something else closed it.

The reporting deserves a test of its own, because otherwise it only runs when something else is already broken. The test runs two plain dialogs through `exec()` with nobody to handle them, and expects `Rejected` from both and the two exact descriptions in order. Each dialog also has an empty label, which pins down that such labels add nothing. The test empties the list before comparing, so that `cleanup()` does not fail it for windows it wanted. A third dialog is closed by the test's own `ModalCloser`, and the list must stay empty, which pins down that an expected window is not reported.

I do not test the missing time limit directly, since that would mean a test that sits idle for more than five seconds on every run. The condition is short enough to check by reading: with `iLimit` at 0 the first half is false, so the timer is not stopped there. A few comments still speak of counting windows or of a fixed five seconds, and they have to follow the new behaviour.

@@ -5,7 +5,7 @@
  * or putServer, opens the dialog, clicks and types, and checks the recorded messages, the current
  * page and what stored() reads back from the store. ModalCloser polls the active modal widget on a
  * timer, so windows the dialog opens with their own event loop can be handled. A catch-all closer
- * counts unexpected windows, and cleanup() fails the test if any appeared.
+ * describes each unexpected window it closes, and cleanup() fails the test with those descriptions.
  */
 #include "TestSupport.h"
 
@@ -76,24 +76,42 @@
     QVERIFY(SettingsStore::sync(sApp));
 }
 
+// A window in one line for a failure report: its class, its title in quotation marks and the texts of its
+// labels.
+QString describeWindow(const QDialog* window) {
+    QStringList out;
+    out << QString::fromLatin1(window->metaObject()->className());
+    out << QStringLiteral("\"%1\"").arg(window->windowTitle());
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Messages contain line breaks, which simplified() turns into blanks.
+        const QString sText = label->text().simplified();
+        if (!sText.isEmpty())
+            out << sText;
+    }
+    return out.join(QStringLiteral(" "));
+}
+
 // Deals with the windows that the dialog opens modally, from inside their own event loops, once one has
-// been up for iPatience looks 20 ms apart. Gives up after five seconds.
+// been up for iPatience looks 20 ms apart. Gives up after iLimit looks, five seconds unless told otherwise.
 class ModalCloser {
 public:
     // The timer lives in the GUI thread, so it keeps firing inside a modal dialog's nested exec()
     // loop. iSeen counts consecutive ticks on which the same dialog was active, and handling waits
     // until it reaches iPatience. With the default of 1, a matching dialog is handled on its first
     // tick. With 25, it waits about 25 × 20 ms = 500 ms, which leaves time for a closer with
-    // patience 1 to act first. After 250 ticks, about five seconds, the timer stops for good.
-    ModalCloser(const char* sClass, std::function<void(QDialog*)> handle, int iPatience = 1) {
+    // patience 1 to act first. After iLimit ticks, counted from construction, the timer stops for
+    // good; the default of 250 is about five seconds, and 0 means that it never stops by itself.
+    ModalCloser(const char* sClass, std::function<void(QDialog*)> handle, int iPatience = 1,
+                int iLimit = 250) {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this, sClass, handle, iPatience] {
+        QObject::connect(&timer, &QTimer::timeout, [this, sClass, handle, iPatience, iLimit] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // seen is a QPointer, so a destroyed dialog makes it null and a new dialog restarts
             // the count at 1, even if it reuses the old address.
             iSeen = dialog && dialog == seen ? iSeen + 1 : 1;
             seen = dialog;
-            if (++iTicks > 250)
+            if (iLimit > 0 && ++iTicks > iLimit)
                 timer.stop();
             else if (dialog && dialog->inherits(sClass) && iSeen >= iPatience) {
                 // Counted before handle runs, so iClosed reflects the windows that were reached,
@@ -141,8 +159,8 @@
     std::unique_ptr<MessageRecorder> rec;
     // A window that no test expected would wait for a user for ever.
     std::unique_ptr<ModalCloser> stray;
-    // Incremented by the catch-all closer; cleanup() requires it to be zero.
-    int iStray = 0;
+    // One description for each window the catch-all closer dismissed; cleanup() requires none.
+    QStringList strayWindows;
 
     // qFatal ends the whole run, not just the current test, so a control name that frmSet does not
     // have stops everything at once.
@@ -215,9 +233,10 @@
         clsSystem::instance().setValueSetSelect(1);
         clsSystem::instance().setValueTest(true, clsSystem::ID_DETAIL);
         rec = std::make_unique<MessageRecorder>();
-        iStray = 0;
+        strayWindows.clear();
+        // No time limit: a window that opens late in a long test must be dismissed too.
         stray = std::make_unique<ModalCloser>(
-            "QDialog", [this](QDialog*) { ++iStray; }, 25);
+            "QDialog", [this](QDialog* window) { strayWindows << describeWindow(window); }, 25, 0);
     }
     // The dialog is destroyed before the recorder, so anything it shows while closing is still
     // recorded. The checks then ensure that no stray window was dismissed and that no override
@@ -226,8 +245,31 @@
         dialog.reset();
         rec.reset();
         stray.reset();
-        QCOMPARE(iStray, 0);
+        QVERIFY2(strayWindows.isEmpty(),
+                 qUtf8Printable(QStringLiteral("unexpected windows: ") + strayWindows.join("; ")));
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The fixture's own safety net: windows that nobody handles are closed and described, while one
+    // that a test's own closer handles is not reported.
+    void strayWindowsAreDescribed() {
+        for (const char* sTitle : {"first", "second"}) {
+            QDialog window;
+            window.setWindowTitle(sTitle);
+            new QLabel("Go\non?", &window);
+            new QLabel(&window); // without a text, so it adds nothing
+            QCOMPARE(window.exec(), int(QDialog::Rejected));
+        }
+        // Emptied before the comparison, since cleanup() must not fail the test for these two.
+        const QStringList reported = strayWindows;
+        strayWindows.clear();
+        QCOMPARE(reported, (QStringList{"QDialog \"first\" Go on?", "QDialog \"second\" Go on?"}));
+
+        QDialog expected;
+        ModalCloser closer("QDialog", [](QDialog*) {});
+        QCOMPARE(expected.exec(), int(QDialog::Rejected));
+        QCOMPARE(closer.iClosed, 1);
+        QCOMPARE(strayWindows, QStringList());
     }
 
     // Tab buttons 7 and 9 are hidden, yet btnTab_Click(7) still shows page 7, so the test reaches
@@ -583,7 +625,7 @@
     // the second does not.
     void deletedServerAndNextRunMessage() {
         // Two receive servers in simple mode (SetSelect 0). Deleting row 0 opens no test window;
-        // the catch-all closer would count one, and cleanup requires zero. The save compacts the
+        // the catch-all closer would report one, and cleanup requires none. The save compacts the
         // record to count 1, with pop2 in row 0, switches to mode 1 and reports it once. The next
         // save with OK stays silent.
         putSavableSet();
